On a POSIX system, a failing test leaves little to look at. The small disk's contents go with the unmount, the FUSE folder and the stand-in program's folder are deleted, and whatever a Linux tool printed is thrown away.

Please let whoever runs the tests set the environment variable TEST_KEEP_FOLDER to a folder, relative names counting from the build folder. Copies of those three folders, the FUSE helper's error output and a record of each tool run should then stay there under distinct names. Without the variable the tests must behave as they do today, and failing to keep something should only give a warning.

The support code cleans up after itself thoroughly, and that is right for a passing run. When a test fails, however, the evidence goes too. Calling `unmount` on a small disk drops the tmpfs with everything on it. `Fuse_Folder` and `Stand_In` hold their files in `QTemporaryDir` members, which delete the folders when the object is destroyed. By the time somebody reads the failure, the files that would explain it no longer exist.

`run_linux_tool` loses information in a different way. It starts the tool in a `QProcess`, waits up to 60 seconds and reduces the outcome to one boolean. The tool's standard output and standard error are collected by the `QProcess` object and vanish with it. A caller that gets false cannot tell a timeout from a crash, a missing program or a nonzero exit code.

The FUSE helper has a similar gap. It is started detached, so what it writes to standard error goes to the stream it inherits from the test process. There it mixes with the test's own output. If the mount never appears, the reason may be in that mixture, but it is not tied to the `Fuse_Folder` that failed.

I want an option that the person running the tests turns on from outside, so an environment variable fits best. A constructor argument or a new function would need the shared header and the other system's implementation to change, and every test would have to pass it along. A variable needs none of that, and it also works on a build server, where one setting can cover a whole run. I call it TEST_KEEP_FOLDER, and its value is the folder that receives the copies.

Another possibility is to call `setAutoRemove(false)` on the temporary folders. That would leave them scattered in the system's temporary folder under random names, and it would not help with the small disk, whose contents disappear at the unmount whatever happens to the folder beneath. Copying into one chosen folder handles all three cases in the same way, and the normal clean-up stays exactly where it is.

All names come from one helper, `kept_path`. It returns an empty string when the variable is unset or empty, and each caller then keeps nothing. Otherwise it builds a name from the test binary's base name, the process id, a counter and a word for the kind of thing kept. The process id separates test binaries that run at the same time. The counter separates several items from one process, and it moves on while the candidate name already exists, which covers a process id that is reused in a later run.

Relative values need care. `Stand_In` can make its own temporary folder the current one, so resolving a relative name against the current folder would give different places at different moments, and one of them is about to be deleted. I resolve it against `applicationDirPath()` instead, which does not move. With the test binary `test_window` in `/build/tests`, process id 4711 and the value `kept`, the first stand-in to be destroyed, if nothing was kept before it, ends up in `/build/tests/kept/test_window-4711-1-stand-in`. Today the same run leaves nothing of that stand-in behind. An absolute value is used as it stands.

For the copying itself I use `cp -a` through `QProcess::execute`, in the way `umount` is already run here. It takes subfolders, symbolic links, hard links and file modes with it. Those details probably matter for a folder that is mounted with faults such as "--no-links". A hand-written recursive copy with `QFile::copy` would follow symbolic links and lose exactly such details.

The moment of each copy matters. The small disk has to be copied before `umount` runs, because afterwards its contents are gone. For `Fuse_Folder` I copy `source_` after the lazy unmount: that is the real folder behind the mount, so reading it does not depend on the helper. This happens only when `mounted_` is true, since otherwise the helper has served nothing. In `~Stand_In` the copy comes after the current folder and PATH are put back, so that `cp` is looked up on the ordinary PATH and not behind the stand-in.

To capture the helper's messages I need a `QProcess` object in place of the static `startDetached`, because only the object accepts `setStandardErrorFile`. The program and arguments are the same, and the error file is set only when there is a name for it. Without the variable, standard error is therefore inherited as before. One risk is that a detached start fails if its error file cannot be opened. For that reason `kept_path` checks that the folder can be created and is writable before it hands out a name.

For tools I store the result of `waitForFinished(60000)` in `finished`, record the run, and then return the same three conditions joined as before. Suppose `pdftotext` is run on a missing file and ends with exit code 1. At present the caller gets false and the message is lost. With the variable set the caller still gets false, and a file ending in `-pdftotext.txt` holds the program and its arguments one per line, then "exit code 1", then both output streams. If the tool crashes, does not start or exceeds the time, the record has `errorString()` where the exit code would be, because an exit code means nothing in those cases.

Successful tool runs are recorded as well. A test may fail later on output that the tool wrote without complaint, and in that case the record of the earlier run is what one wants to read. Whoever sets the variable has asked for the extra files, so I see no reason to filter them.

Trouble with keeping must not turn into a different test result. Two of the callers are destructors, where the exception style used elsewhere for setup errors would end the process. An unusable folder, a failed `cp` or a record that cannot be opened therefore produces a `qWarning` and nothing more. A test that treats warnings as failures would still notice, but only when somebody has turned the option on with a folder that does not work.

A check of this should set the variable to a temporary folder, create and destroy a `Stand_In`, and expect one new folder ending in `-stand-in` that contains the script. A second check can run a tool that exits with a nonzero code and expect both the false result and the recorded exit code. A third should leave the variable unset and expect that nothing appears. The FUSE and small-disk copies can only be checked where mounting is possible, so those checks have to be skipped elsewhere.

@@ -5,12 +5,17 @@
  * change something when built and undo it when destroyed, so each must outlive the test steps that
  * depend on it. Several functions return a fixed answer (false, nullopt, empty, true) in place of
  * the Windows-only checks.
+ *
+ * With the environment variable TEST_KEEP_FOLDER set to a folder, what would otherwise be lost
+ * stays there to be looked at after a failure: copies of the small disks, the FUSE folders and the
+ * stand-ins' folders, the FUSE helper's error output, and a record of each Linux tool's run.
  */
 #include "test_platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +32,75 @@
 
 namespace test_platform {
 
+namespace {
+
+// A new name in the folder given by TEST_KEEP_FOLDER, such as "test_window-4711-2-stand-in" for
+// the second thing that process 4711 keeps; empty when nothing is to be kept or the folder cannot
+// be written to.
+QString kept_path(const QString& what)
+{
+    const QString value = QFile::decodeName(qgetenv("TEST_KEEP_FOLDER"));
+    if (value.isEmpty())
+        return {};
+    // A relative name counts from the build folder, because Stand_In may change the current one.
+    const QString folder
+        = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(value);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("cannot keep anything in %s", qPrintable(folder));
+        return {};
+    }
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    static int number = 0;
+    QString path;
+    // A name can be taken already when a former run had the same process id.
+    do {
+        ++number;
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4").arg(test, process, QString::number(number), what));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the folder with all that is in it when it is to be kept.
+void keep_folder(const QString& folder, const QString& what)
+{
+    const QString path = kept_path(what);
+    if (path.isEmpty())
+        return;
+    // "-a" keeps links as links and the files' modes as they are.
+    if (QProcess::execute(QStringLiteral("cp"), {"-a", folder, path}) != 0)
+        qWarning("cannot keep all of %s", qPrintable(folder));
+}
+
+// Writes down how a tool was started, how it ended and what it printed when that is to be kept.
+// `finished` is what waitForFinished returned.
+void keep_tool_run(QProcess& tool, bool finished)
+{
+    const QString path = kept_path(QFileInfo(tool.program()).fileName() + ".txt");
+    if (path.isEmpty())
+        return;
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    // The exit code means something only after a normal exit; otherwise QProcess has the reason.
+    const QString result = finished && tool.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(tool.exitCode())
+        : tool.errorString();
+    // One argument per line, so that spaces within an argument stay clear.
+    const QStringList words = QStringList {tool.program()} + tool.arguments();
+    const QString head = words.join(u'\n') + "\n\n" + result + "\n";
+    record.write(head.toUtf8());
+    record.write("\nstandard output:\n");
+    record.write(tool.readAllStandardOutput());
+    record.write("\nstandard error:\n");
+    record.write(tool.readAllStandardError());
+}
+
+} // namespace
+
 QString built_program(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -63,6 +137,8 @@
 
 void unmount(const QString& folder)
 {
+    // The disk's files are gone once it is unmounted, so they are copied before.
+    keep_folder(folder, QStringLiteral("small-disk"));
     QProcess::execute(QStringLiteral("umount"), {folder});
 }
 
@@ -90,7 +166,14 @@
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !QFile::exists(program))
         return;
     // It stays in the foreground until unmounted; started detached so that it outlives nothing.
-    if (!QProcess::startDetached(program, QStringList {source_.path(), mount_.path()} + faults))
+    QProcess helper;
+    helper.setProgram(program);
+    helper.setArguments(QStringList {source_.path(), mount_.path()} + faults);
+    // Unless they are to be kept, its error messages go where the test's own go.
+    const QString messages = kept_path(QStringLiteral("fuse-messages.txt"));
+    if (!messages.isEmpty())
+        helper.setStandardErrorFile(messages);
+    if (!helper.startDetached())
         return;
     // Polls up to 100 times, 50 ms apart (about 5 s); "mountpoint -q" exiting with 0 means the
     // mount is there.
@@ -107,8 +190,11 @@
 {
     // A lazy unmount detaches even while files are still open. The temporary folders are removed
     // afterwards by their own destructors.
-    if (mounted_)
+    if (mounted_) {
         QProcess::execute(QStringLiteral("umount"), {"-l", mount_.path()});
+        // The files themselves are in the source folder, which needs no mount to be read.
+        keep_folder(source_.path(), QStringLiteral("fuse-folder"));
+    }
 }
 
 std::optional<bool> asks_to_end_session(QWindow* /*window*/)
@@ -199,6 +285,8 @@
     // Both are put back whatever `place` was, since the constructor saved both.
     QDir::setCurrent(former_directory_);
     qputenv("PATH", former_path_);
+    // Only now, so that the copying program is looked for on the former PATH.
+    keep_folder(folder_.path(), QStringLiteral("stand-in"));
 }
 
 QStringList Stand_In::command_lines() const
@@ -228,8 +316,9 @@
     tool.start(name, arguments);
     // Waits up to 60 s. A crash or a nonzero exit counts as failure, and paths need no conversion
     // here.
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(60000);
+    keep_tool_run(tool, finished);
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 } // namespace test_platform
